The key ordering tests say that sorting moves whole entries with their stitches, but they barely check it. The catalogue-order test reads the stitch counts of two entries out of six. The reverse test has no stitches at all, and the quantity and unused-last tests compare only catalogue numbers. No test draws a halfstitch or an extra stitch. A sort, a removal or a merge that left stitches on the wrong thread could pass, and that would silently spoil a user's chart. Please make these tests show that cells, halfstitches, extra stitches and backstitches stay with their threads.

The contract at stake is short: `OrderKey` sorts the key and stitches follow. Entries are numbered by position, and a stitch stores only that number, so any rearrangement of the key has to rewrite the number in every stitch. If one kind of stitch is forgotten, the key still looks perfectly sorted while the chart changes colour. That is the failure worth catching, and comparing catalogue numbers alone cannot catch it.

The catalogue-order test comes closest today. It gives six entries the counts 1 to 6 and then reads `StitchesOf(h, 1)` and `StitchesOf(h, 4)`, expecting 6 and 1. The other four entries are never read. The two entries numbered "2" are told apart by `crColor`, but nothing confirms that their 2 and 5 stitches went with them. If those two sets were exchanged, the test would still pass.

The neighbouring tests check less. `ReverseTurnsTheWholeResultRound` builds its chart with no stitch counts, so there is nothing that could go astray. The quantity tests do have counts, because the order depends on them, but after the sort they compare only `CatNos`. `UnusedLastAfterAnotherOrder` uses the counts 1, 0, 1, 1, so even a full read-back could not tell the three used entries apart.

The first step is a small reader, `StitchCounts`, which returns the count of every entry in key order. It mirrors `CatNos`, so the two expectations sit next to each other and read as one table. In the catalogue-order test the key comes out as "-", "2", "2", "10", "a9", "A10", and the counts must then be 6, 2, 5, 1, 4, 3. This covers both of the old single reads, so replacing them loses nothing.

For the reverse test I give "10", "2", "A10" and "a9" the counts 1, 2, 3 and 4. Reversed natural order is "A10", "a9", "10", "2", so the counts have to read 3, 4, 1, 2. For the unused-last test I change the counts to 3, 0, 4, 2, which makes each used entry's count equal to its catalogue number. The result "2", "3", "4", "1" must then show 2, 3, 4, 0. The order itself does not change, because only which entries are unused matters there, and that is still "1" alone.

Counts are still only totals per entry. They cannot show whether a particular halfstitch part names the right thread, because two mistakes of equal size cancel out. I considered writing out the expected key number of each stitch after each sort, but that means a separate hand-computed table for every order and direction, and it would be tedious to check by eye.

A simpler property does the job: whatever happens to the numbering, each stitch must name the same thread before and after. So `StitchThreads` walks the grid and the three stitch lists and writes down the catalogue number behind each stored key number. A test takes this list, calls the routine and compares it with a second reading. A stitch that kept its old number after its thread moved shows up as a different name at its position.

Two details of that reader need care. A key number of 0 means that a cell or halfstitch part is not set, and asking `CatNoOf` for entry 0 would probably mark the test as failed, so 0 becomes an empty string. A cell equal to `kCellPartial` is not a key number either, since its parts live in the halfstitch list, so it is recorded as "partial". I also read the four parts by index rather than with a range loop over `KeyNo`, because the record is packed and I do not want a reference bound into it.

The comparison does rely on the routines renumbering the lists in place and not reordering them. I think that is what they do, since nothing about a key change calls for moving list items. It also needs the surviving threads to have distinct catalogue numbers, otherwise a wrong number could carry the right name. The new charts are chosen with that in mind.

For the sorts, one table covers quantity, rainbow, shade and catalogue order, each run forwards and reversed. The chart is "30", "b", "7", "a" with 2, 4, 1 and 3 cells and the colours grey, white, red and blue. No two entries tie in any order, so the reversed result is exactly the forward one read backwards. None of the eight results equals the starting key, so each call has to return 1. I also select "7" first and check that the selection still names "7" afterwards.

`AddOtherStitches` supplies the remaining stitch kinds. Every entry gets one extra stitch, one backstitch, the first part of one halfstitch and the second part of another. Because each entry gains the same amount, the quantity order still depends on the cell counts alone: "b", "a", "30", "7". The halfstitches and extras sit in columns 19 and 18, clear of the cells that `ChartWith` fills from the left.

A related question is what counts as used. The shared counter in `StitchesOf` takes in cells, halfstitch references, extras and backstitches, so an entry with just one of those should not be treated as unused. `ChartWithOneKindEach` has one entry per kind plus "a" with nothing. Sorting by catalogue number with unused entries last must give "cell", "extra", "half", "line", "a", although "a" would otherwise come first. `MinimizePlt` on the same chart must remove exactly one entry and leave the other four.

Merging suits the same comparison, because a duplicate has the same catalogue number as the entry that absorbs it. With "310", "B5200", "310", "7", the third entry disappears, its stitches move to entry 1, and "7" drops from 4 to 3. The names behind the stitches must not change at all. I add the counts of entries 1 and 3 before the call and require entry 1 to hold that sum afterwards. No halfstitch in this chart ends up with both parts on the same entry, so the test takes no position on that case.

The two rationalize tests that change the key run the same routines from the user's side, so they get a count check as well. In the first, "1" absorbs its duplicate and ends with 2 stitches beside the 2 of "3". In the second, the unused "2" is kept, so the counts are 2 and 0. This is work on the tests alone, and each expectation follows from the documented behaviour of the key routines. The opening comment should also mention the before-and-after comparison, since several tests now rest on it.

@@ -4,8 +4,9 @@
  * then reads back catalogue numbers, colours and per-entry stitch counts through the shared
  * helpers. They confirm that sorting moves whole entries with their stitches, that the reverse and
  * unused-last flags combine as expected, and that removing unused entries or merging duplicates
- * renumbers what is left. The rationalize tests script the message-box answers through ui and
- * check the texts shown.
+ * renumbers what is left. StitchThreads names the thread behind every stitch, so a test can compare
+ * a chart's stitches before and after its key changes. The rationalize tests script the message-box
+ * answers through ui and check the texts shown.
  */
 #include "threads/key_order.h"
 
@@ -47,6 +48,63 @@
         int count = stitches.empty() ? 0 : stitches[std::size_t(e - 1)];
         for (int x = 0; x < count; ++x) c.SetCell(x, e - 1, static_cast<std::int16_t>(e));
     }
+    return c;
+}
+
+// The stitch count of every entry in key order, to be read beside CatNos.
+std::vector<int> StitchCounts(const TWCHEADER* h) {
+    std::vector<int> out;
+    for (int n = 1; n <= GetKeyCount(h); ++n) out.push_back(StitchesOf(h, n));
+    return out;
+}
+
+// The catalogue number behind every stitch: the cells column by column, then the four parts of each
+// halfstitch, the extras and the backstitches. Key numbers change when the key is rearranged, but
+// this list must not.
+std::vector<std::string> StitchThreads(const TestChart& c) {
+    const TWCHEADER* h = c.Header();
+    // Key number 0 is an empty cell or a part that is not set.
+    auto thread = [h](int keyNo) { return keyNo == 0 ? std::string() : CatNoOf(h, keyNo); };
+    std::vector<std::string> out;
+    for (int x = 0; x < h->wWidth; ++x) {
+        for (int y = 0; y < h->wHeight; ++y) {
+            const int cell = c.Cell(x, y);
+            // A partial cell holds no key number; its parts are read from the halfstitch list.
+            out.push_back(cell == kCellPartial ? std::string("partial") : thread(cell));
+        }
+    }
+    for (const HALFSTITCH& item : Halfstitches(h)) {
+        for (int part = 0; part < 4; ++part) out.push_back(thread(item.KeyNo[part]));
+    }
+    for (const EXTRASTITCH& e : Extras(h)) out.push_back(thread(e.wKeyNo));
+    for (const BACKSTITCH& b : Backstitches(h)) out.push_back(thread(b.wKeyNo));
+    return out;
+}
+
+// Gives every entry of a ChartWith chart the same number of other stitches: the first part of one
+// halfstitch, the second part of another, an extra stitch and a backstitch. Columns 18 and 19 must
+// be free of cells.
+void AddOtherStitches(TestChart& c) {
+    TWCHEADER* h = c.Header();
+    const int n = GetKeyCount(h);
+    for (int e = 1; e <= n; ++e) {
+        const auto key = static_cast<std::uint16_t>(e);
+        const auto next = static_cast<std::uint16_t>(e % n + 1);
+        c.SetCell(19, e - 1, static_cast<std::int16_t>(kCellPartial));
+        AddHalfstitchItem(h, Half(1, 19, e - 1, key, next));
+        AddExtraRecord(h, Extra(1, 18, e - 1, key));
+        AddBackstitchRecord(h, Line(key, 2 * e, 0, 2 * e + 2, 2));
+    }
+}
+
+// Entry "a" has no stitches; each other entry has a single stitch of the kind it is named after.
+TestChart ChartWithOneKindEach() {
+    TestChart c = ChartWith({"a", "line", "half", "extra", "cell"}, {0, 0, 0, 0, 1});
+    TWCHEADER* h = c.Header();
+    AddBackstitchRecord(h, Line(2, 0, 0, 2, 2));
+    c.SetCell(19, 2, static_cast<std::int16_t>(kCellPartial));
+    AddHalfstitchItem(h, Half(1, 19, 2, 3));
+    AddExtraRecord(h, Extra(1, 18, 3, 4));
     return c;
 }
 
@@ -110,17 +168,18 @@
     EXPECT_EQ(CatNos(h), (std::vector<std::string>{"-", "2", "2", "10", "a9", "A10"}));
     EXPECT_EQ(+EntryOf(h, 2).crColor, RGB(1, 1, 1)); // equal numbers keep their order
     EXPECT_EQ(+EntryOf(h, 3).crColor, RGB(5, 5, 5));
-    EXPECT_EQ(StitchesOf(h, 1), 6); // stitches follow their threads
-    EXPECT_EQ(StitchesOf(h, 4), 1);
+    // Stitches follow their threads, those of the two equal numbers included.
+    EXPECT_EQ(StitchCounts(h), (std::vector<int>{6, 2, 5, 1, 4, 3}));
     EXPECT_EQ(GetKeyChoice(), 4);
     EXPECT_EQ(OrderKey(h, kOrderCatNo, false, false), 0); // already in order
 }
 
 TEST_F(KeyOrderTest, ReverseTurnsTheWholeResultRound) {
-    TestChart c = ChartWith({"10", "2", "A10", "a9"});
+    TestChart c = ChartWith({"10", "2", "A10", "a9"}, {1, 2, 3, 4});
     // Natural order 2, 10, a9, A10 comes back turned round as A10, a9, 10, 2.
     ASSERT_EQ(OrderKey(c.Header(), kOrderCatNo, true, false), 1);
     EXPECT_EQ(CatNos(c.Header()), (std::vector<std::string>{"A10", "a9", "10", "2"}));
+    EXPECT_EQ(StitchCounts(c.Header()), (std::vector<int>{3, 4, 1, 2}));
 }
 
 TEST_F(KeyOrderTest, QuantityOrderIsDescendingAndStable) {
@@ -129,6 +188,7 @@
     TestChart c = ChartWith({"a", "b", "c", "d", "e"}, {2, 5, 0, 5, 1});
     ASSERT_EQ(OrderKey(c.Header(), kOrderQuantity, false, true), 1);
     EXPECT_EQ(CatNos(c.Header()), (std::vector<std::string>{"b", "d", "a", "e", "c"}));
+    EXPECT_EQ(StitchCounts(c.Header()), (std::vector<int>{5, 5, 2, 1, 0}));
 }
 
 TEST_F(KeyOrderTest, ReversedQuantityKeepsUnusedEntriesLast) {
@@ -139,16 +199,20 @@
     TWCHEADER* h = c.Header();
     ASSERT_EQ(OrderKey(h, kOrderQuantity, true, true), 1);
     EXPECT_EQ(CatNos(h), (std::vector<std::string>{"a", "d", "b", "e", "c"}));
+    EXPECT_EQ(StitchCounts(h), (std::vector<int>{2, 5, 5, 0, 0}));
     TestChart plain = ChartWith({"a", "b", "c", "d", "e"}, {2, 5, 0, 5, 0});
     ASSERT_EQ(OrderKey(plain.Header(), kOrderQuantity, true, false), 1);
     EXPECT_EQ(CatNos(plain.Header()), (std::vector<std::string>{"e", "c", "a", "d", "b"}));
+    EXPECT_EQ(StitchCounts(plain.Header()), (std::vector<int>{0, 0, 2, 5, 5}));
 }
 
 TEST_F(KeyOrderTest, UnusedLastAfterAnotherOrder) {
     // Natural order 1, 2, 3, 4 is followed, and then the unused "1" goes behind the others.
-    TestChart c = ChartWith({"3", "1", "4", "2"}, {1, 0, 1, 1});
+    // Each used entry has as many stitches as its catalogue number says.
+    TestChart c = ChartWith({"3", "1", "4", "2"}, {3, 0, 4, 2});
     ASSERT_EQ(OrderKey(c.Header(), kOrderCatNo, false, true), 1);
     EXPECT_EQ(CatNos(c.Header()), (std::vector<std::string>{"2", "3", "4", "1"}));
+    EXPECT_EQ(StitchCounts(c.Header()), (std::vector<int>{2, 3, 4, 0}));
 }
 
 TEST_F(KeyOrderTest, ShadeAndRainbowOrders) {
@@ -167,6 +231,50 @@
     EXPECT_EQ(CatNos(h), (std::vector<std::string>{"red", "green", "blue", "white", "grey"}));
 }
 
+TEST_F(KeyOrderTest, EveryStitchKindFollowsItsThreadInEachOrder) {
+    // No two entries tie in any order, so the reversed result is the sorted one read backwards, and
+    // none of the results equals the starting key.
+    struct Case {
+        int order;
+        std::vector<std::string> sorted;
+    };
+    const std::vector<Case> cases = {
+        {kOrderQuantity, {"b", "a", "30", "7"}},
+        {kOrderRainbow, {"7", "a", "b", "30"}},
+        {kOrderShade, {"b", "30", "7", "a"}},
+        {kOrderCatNo, {"7", "30", "a", "b"}},
+    };
+    for (const Case& k : cases) {
+        for (bool reverse : {false, true}) {
+            SCOPED_TRACE("order " + std::to_string(k.order) + (reverse ? " reversed" : ""));
+            TestChart c = ChartWith({"30", "b", "7", "a"}, {2, 4, 1, 3});
+            TWCHEADER* h = c.Header();
+            SetColour(h, 1, RGB(128, 128, 128));
+            SetColour(h, 2, RGB(255, 255, 255));
+            SetColour(h, 3, RGB(255, 0, 0));
+            SetColour(h, 4, RGB(0, 0, 255));
+            AddOtherStitches(c);
+            SelectKeyChoice(h, 3);
+            const std::vector<std::string> before = StitchThreads(c);
+            ASSERT_EQ(OrderKey(h, k.order, reverse, false), 1);
+            std::vector<std::string> expected = k.sorted;
+            if (reverse) expected.assign(k.sorted.rbegin(), k.sorted.rend());
+            EXPECT_EQ(CatNos(h), expected);
+            EXPECT_EQ(StitchThreads(c), before);
+            EXPECT_EQ(CatNoOf(h, GetKeyChoice()), "7"); // the selection follows too
+        }
+    }
+}
+
+TEST_F(KeyOrderTest, AnyStitchKindKeepsAnEntryOutOfTheUnusedOnes) {
+    // Natural order would put "a" first, but it is the one entry without a stitch of any kind.
+    TestChart c = ChartWithOneKindEach();
+    const std::vector<std::string> before = StitchThreads(c);
+    ASSERT_EQ(OrderKey(c.Header(), kOrderCatNo, false, true), 1);
+    EXPECT_EQ(CatNos(c.Header()), (std::vector<std::string>{"cell", "extra", "half", "line", "a"}));
+    EXPECT_EQ(StitchThreads(c), before);
+}
+
 TEST_F(KeyOrderTest, UnknownOrdersAndSmallKeysDoNothing) {
     TestChart c = ChartWith({"2", "1"});
     // Order kinds 2 and 6 are refused with 0 and leave the key as it was; a one-entry key or a
@@ -193,6 +301,17 @@
     EXPECT_EQ(MinimizePlt(h), 0);
 }
 
+TEST_F(KeyOrderTest, MinimizeKeepsEntriesWithAnyStitchKind) {
+    // Removing "a" from the front renumbers all the others, and with them one stitch of each kind.
+    TestChart c = ChartWithOneKindEach();
+    TWCHEADER* h = c.Header();
+    const std::vector<std::string> before = StitchThreads(c);
+    EXPECT_EQ(CountUnusedKeyEntries(h), 1);
+    EXPECT_EQ(MinimizePlt(h), 1);
+    EXPECT_EQ(CatNos(h), (std::vector<std::string>{"line", "half", "extra", "cell"}));
+    EXPECT_EQ(StitchThreads(c), before);
+}
+
 TEST_F(KeyOrderTest, DuplicatesMergeIntoTheFirstOfEachGroup) {
     // Entries 3 and 4 repeat "310" and entry 5 repeats "B5200", which makes three duplicates. Each
     // group collapses into its first entry and takes the others' stitches: 1 + 3 + 4 = 8 for "310"
@@ -205,6 +324,20 @@
     EXPECT_EQ(StitchesOf(h, 1), 1 + 3 + 4);
     EXPECT_EQ(StitchesOf(h, 2), 2 + 5);
     EXPECT_EQ(MergeCommomPltColors(h), 0);
+}
+
+TEST_F(KeyOrderTest, MergingTakesEveryStitchKindAlong) {
+    // Entry 3 goes into entry 1 and "7" moves up from 4 to 3. A duplicate has the catalogue number
+    // of the entry that takes its stitches, so the threads behind the stitches stay the same.
+    TestChart c = ChartWith({"310", "B5200", "310", "7"}, {1, 2, 3, 4});
+    TWCHEADER* h = c.Header();
+    AddOtherStitches(c);
+    const int together = StitchesOf(h, 1) + StitchesOf(h, 3);
+    const std::vector<std::string> before = StitchThreads(c);
+    EXPECT_EQ(MergeCommomPltColors(h), 1);
+    EXPECT_EQ(CatNos(h), (std::vector<std::string>{"310", "B5200", "7"}));
+    EXPECT_EQ(StitchesOf(h, 1), together);
+    EXPECT_EQ(StitchThreads(c), before);
 }
 
 TEST_F(KeyOrderTest, RationalizeAsksAboutUnusedThenDuplicates) {
@@ -218,6 +351,7 @@
     EXPECT_EQ(ui.boxes[0].text, FormatNumbered(IDS_KEY_UNUSED, {Arg(1u)}));
     EXPECT_EQ(ui.boxes[1].text, FormatNumbered(IDS_KEY_DUPLICATES, {Arg(1u)}));
     EXPECT_EQ(CatNos(c.Header()), (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(StitchCounts(c.Header()), (std::vector<int>{1 + 1, 2}));
     EXPECT_EQ(+g_keyHookLog.modified, 1);
 }
 
@@ -250,6 +384,7 @@
     ui.answers = {IDNO, IDYES};
     EXPECT_EQ(RationalizeKeyPC(window, c.Header()), 1);
     EXPECT_EQ(CatNos(c.Header()), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(StitchCounts(c.Header()), (std::vector<int>{1 + 1, 0}));
 }
 
 } // namespace
